The row kernel tests draw into buffers that are exactly as long as the row and always begin at the buffer's first element. A vector version that writes a few pixels too many can therefore pass, and so can one that only works from a well-aligned start. In a real picture both faults would damage neighbouring pixels or crash. The comparisons with the portable version should draw rows lying inside a longer run of pixels, from varying starts, and fail when a pixel outside the row changes. That should also hold for the portable version. A failure should say which pixel differs.

The tests that compare the kernel versions all follow one pattern. They build `want` with `Pixels(count, seed)`, copy it to `got`, run the portable kernel on one and the kernel under test on the other, and compare the two vectors. Both vectors hold exactly `count` elements, and both kernels receive `data()` as their output pointer. That says a lot about the bytes inside the row and nothing about the bytes around it.

The first gap is writing too far. These kernels work on groups of pixels and have to deal with the remainder, so the typical mistake is a last group that is stored whole although only part of it belongs to the row. With a buffer of exactly `count` pixels, the surplus goes past the end of the vector's elements. `EXPECT_EQ` compares only the elements, so the assertion can pass unless the stray write happens to crash or a memory checker is running.

Take `blendColor` with a count of 9 and a version that rounds up to 16. Today pixels 0 to 8 match and the check passes, while pixels 9 to 15 land in memory the vector does not own. If the same row starts at index 16 of a run of 41 pixels, the surplus covers indices 25 to 31. Those hold known values, so for an alpha such as 255 the comparison finds the first wrong one at pixel 9, counted from the row's start.

The second gap is where the row starts. Every output pointer is the beginning of a fresh heap block, which is usually aligned to at least 16 bytes. A version that used an aligned 16-byte store could pass all of this and then fault on a row that begins one pixel further on. The renderer probably hands over rows that begin at whatever column a picture is placed, so the tests should not depend on the allocator's alignment.

I put the comparison into one helper, `SameRow`, instead of repeating margins and starts in each case. It takes the kernels, a surface, the row's length and a callable that draws with given kernels at a given pointer. It runs the callable with the portable kernels and with the kernels under test, then walks the whole surface. Each case then states only what it draws, which also removes the chained `want` and `got` reassignment in the stretched cases.

Another loop around the test body would also vary the starts, but it would nest everything one level deeper and leave each case to compute its own margins. Keeping the loop inside the helper means that a case added later gets the same treatment as soon as it uses the helper.

The numbers need some care. `kMargin` is 16, the surface has `count + 2 * kMargin` pixels, and the start runs from 16 to 23. At least 16 pixels lie before the row and, at the last start, 9 lie after it. Rounding up to a group of eight writes at most 7 pixels too many, so such an overrun stays inside the surface and is seen there.

Eight consecutive starts of four-byte pixels cover every pixel position within a 32-byte register, provided the buffer stays where it is. So I declare `want` and `got` outside the loop and assign the surface to them on each pass. The size never changes, so later assignments reuse the storage, and the starts are true neighbours instead of offsets into blocks that might move.

The portable version needs its own check. If it overran in the same way as a vector version, `want` and `got` would still agree. The helper therefore compares the pixels of `want` outside the row with the untouched surface first, and only then compares `got` with `want`. Portable is one of the available levels, so it also runs as the version under test, but a comparison with itself alone would prove nothing about its margins.

The return type is `testing::AssertionResult`, so the existing messages such as the alpha or the stretch name can still be streamed after `EXPECT_TRUE`. With plain vector equality a failure prints both vectors and leaves the reader to find the difference. The result names the pixel relative to the row, says whether it lies outside the row, gives the start and prints both values. No comparison inside the row becomes weaker, because every element is still compared exactly.

`toXrgb` differs because its output is 32-bit words and has no picture underneath. I make the helper a template on the pixel type and fill the words with `0x5A5A5A5A`. The kernel writes words whose top byte is FF, so a stray word cannot look like the filler. For a row of 5 pixels, a sixth word written by mistake would start with FF where the filler starts with 5A.

The source side of `blendTexels` has the same kind of blind spot. Offsets 0, 256 and 1000 are all multiples of eight, so each source group of eight is entirely transparent, opaque or mixed. I add offset 1003, where the first five texels are opaque and the next three come from a mixed group. This drives the shortcuts across a boundary as well as moving the source pointer. With at most 41 pixels it stays well inside the 2048 texels.

The case with the very large step uses three pixels and compares versions in the same exact-length way, so it goes through the helper too, for both the copy and the blend. I keep the separate portable `want` there, because the final check ties `want[2]` to the texel the formula picks. The source limits do not change: moving the destination has no effect on `u`, `du` or the available texels, so the stretch that ends on texel 19 still does.

The empty row becomes more meaningful as well. With a count of 0 today, two empty vectors are compared and nothing can fail. On a surface of 32 pixels, a kernel that touches anything at all for an empty row is caught. The cost is eight starts per case instead of one, on surfaces of at most 73 pixels, which I expect to be acceptable for a unit test. The kernels' documented contract speaks of a row of `count` pixels, so correct versions should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Compares the pixel row kernels of every level that Available lists with the portable ones, byte
  * for byte. Two tests give both versions the same generated rows: one over many lengths, alphas
- * and stretches, the other for a step so large that its multiples leave 32 bits. The last test
+ * and stretches, the other for a step so large that its multiples leave 32 bits. Both draw the
+ * row inside a longer run of pixels, from eight neighbouring starts, and expect the pixels around
+ * it to stay as they were. The last test
  * ties the portable kernels to the blend and sampling formulas written out here, which makes them
  * a sound reference for the others. Inputs come from fixed arithmetic, so a failure repeats
  * exactly.
@@ -63,10 +65,47 @@
     return t;
 }
 
-// Every version gives the portable version's bytes, for rows of every length up to a few groups (so every
-// remainder), every alpha and every way a row is stretched.
+// A row under test lies inside a surface that has this many pixels more on each side. The row's start moves
+// up to seven pixels into the margin behind it, which leaves nine there: enough to hold what a version
+// writes too much when it rounds a count up to a group of eight.
+constexpr int kMargin = 16;
+
+// A surface of opaque pixels for a row of `count`.
+std::vector<Color32> Surface(int count, int seed) { return Pixels(count + 2 * kMargin, seed); }
+
+// Calls draw(kernels, row) with the portable kernels and with `k`, each on its own copy of `surface`, and
+// succeeds when both copies end up equal and neither has changed outside the `count` pixels of the row.
+template <typename Pixel, typename Draw>
+testing::AssertionResult SameRow(const Kernels& k, const std::vector<Pixel>& surface, int count, Draw draw) {
+    // Declared outside the loop, so that they keep their storage and the eight starts take every
+    // place a four-byte pixel can have in a 256-bit register.
+    std::vector<Pixel> want, got;
+    for (int start = kMargin; start < kMargin + 8; ++start) {
+        want = surface;
+        got = surface;
+        draw(SoftwareRendererRows::At(Level::Portable), want.data() + start);
+        draw(k, got.data() + start);
+        for (int i = 0; i < static_cast<int>(surface.size()); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const bool inside = i >= start && i < start + count;
+            // Checked apart from the comparison below, which two versions with the same overrun
+            // would pass.
+            if (!inside && want[at] != surface[at])
+                return testing::AssertionFailure() << "the portable version changes pixel " << (i - start)
+                                                   << ", outside the row that starts at " << start;
+            if (got[at] != want[at])
+                return testing::AssertionFailure()
+                       << "pixel " << (i - start) << (inside ? "" : ", outside the row,") << " is "
+                       << testing::PrintToString(got[at]) << " instead of "
+                       << testing::PrintToString(want[at]) << " in the row that starts at " << start;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every version gives the portable version's bytes and leaves the pixels around the row alone, for rows of
+// every length up to a few groups (so every remainder), every alpha and every way a row is stretched.
 TEST(SoftwareRendererRowsTest, EveryVersionGivesThePortableBytes) {
-    const Kernels& portable = SoftwareRendererRows::At(Level::Portable);
     const std::vector<Color32> texels = Texels(2048);
     struct Stretch {
         const char* name;
@@ -96,23 +135,21 @@
         for (int count = 0; count <= 41; ++count) {
             SCOPED_TRACE(testing::Message() << count << " pixels");
             // Offsets 0 and 256 begin in a transparent group. Offset 1000 is group 125, and 125 %
-            // 4 = 1, so that row begins opaque.
-            for (int offset : {0, 256, 1000}) {
-                // got is copied from want before either kernel runs, so both blend onto the same
-                // pixels.
-                auto want = Pixels(count, offset), got = want;
-                portable.blendTexels(want.data(), texels.data() + offset, count);
-                k.blendTexels(got.data(), texels.data() + offset, count);
-                EXPECT_EQ(got, want) << "blendTexels from texel " << offset;
+            // 4 = 1, so that row begins opaque. Offset 1003 begins inside that group: its first
+            // eight texels are five opaque ones and three mixed ones.
+            for (int offset : {0, 256, 1000, 1003}) {
+                const auto draw = [&](const Kernels& v, Color32* row) {
+                    v.blendTexels(row, texels.data() + offset, count);
+                };
+                EXPECT_TRUE(SameRow(k, Surface(count, offset), count, draw))
+                    << "blendTexels from texel " << offset;
             }
             // Row lengths divisible by five try all 256 alphas; the others take steps of 17, which
             // still hit both ends, as 15 * 17 = 255.
             for (int a = 0; a < 256; a += count % 5 == 0 ? 1 : 17) {
                 const Color32 color{200, 17, 99, static_cast<std::uint8_t>(a)};
-                auto want = Pixels(count, a), got = want;
-                portable.blendColor(want.data(), color, count);
-                k.blendColor(got.data(), color, count);
-                EXPECT_EQ(got, want) << "blendColor alpha " << a;
+                const auto draw = [&](const Kernels& v, Color32* row) { v.blendColor(row, color, count); };
+                EXPECT_TRUE(SameRow(k, Surface(count, a), count, draw)) << "blendColor alpha " << a;
             }
             // Two opaque colours and one of alpha 101, so that coverage is also combined with a
             // colour that is translucent itself.
@@ -124,29 +161,31 @@
                 for (int i = 0; i < count; ++i)
                     coverage[static_cast<size_t>(i)] =
                         i / 8 % 3 == 0 ? 0 : static_cast<std::uint8_t>(i * 53 % 256);
-                auto want = Pixels(count, 4), got = want;
-                portable.blendCoverage(want.data(), coverage.data(), color, count);
-                k.blendCoverage(got.data(), coverage.data(), color, count);
-                EXPECT_EQ(got, want) << "blendCoverage alpha " << int(color.a);
+                const auto draw = [&](const Kernels& v, Color32* row) {
+                    v.blendCoverage(row, coverage.data(), color, count);
+                };
+                EXPECT_TRUE(SameRow(k, Surface(count, 4), count, draw))
+                    << "blendCoverage alpha " << int(color.a);
             }
             {
                 const auto in = Pixels(count, 9);
-                std::vector<std::uint32_t> want(in.size()), got(in.size());
-                portable.toXrgb(want.data(), in.data(), count);
-                k.toXrgb(got.data(), in.data(), count);
-                EXPECT_EQ(got, want) << "toXrgb";
+                // The kernel writes words whose top byte is FF, so it cannot write this filler and
+                // a word too many always shows.
+                const std::vector<std::uint32_t> words(static_cast<size_t>(count + 2 * kMargin), 0x5A5A5A5Au);
+                const auto draw = [&](const Kernels& v, std::uint32_t* row) {
+                    v.toXrgb(row, in.data(), count);
+                };
+                EXPECT_TRUE(SameRow(k, words, count, draw)) << "toXrgb";
             }
             for (const Stretch& s : stretches) {
-                auto want = Pixels(count, 1), got = want;
-                portable.copyStretched(want.data(), texels.data(), s.available, s.u, s.du, count);
-                k.copyStretched(got.data(), texels.data(), s.available, s.u, s.du, count);
-                EXPECT_EQ(got, want) << "copyStretched " << s.name;
-                // The comma operator finishes the left assignment first, so got receives the fresh
-                // pixels and nothing of the copy test carries over.
-                want = Pixels(count, 2), got = want;
-                portable.blendStretched(want.data(), texels.data(), s.available, s.u, s.du, count);
-                k.blendStretched(got.data(), texels.data(), s.available, s.u, s.du, count);
-                EXPECT_EQ(got, want) << "blendStretched " << s.name;
+                const auto copy = [&](const Kernels& v, Color32* row) {
+                    v.copyStretched(row, texels.data(), s.available, s.u, s.du, count);
+                };
+                EXPECT_TRUE(SameRow(k, Surface(count, 1), count, copy)) << "copyStretched " << s.name;
+                const auto blend = [&](const Kernels& v, Color32* row) {
+                    v.blendStretched(row, texels.data(), s.available, s.u, s.du, count);
+                };
+                EXPECT_TRUE(SameRow(k, Surface(count, 2), count, blend)) << "blendStretched " << s.name;
             }
         }
     }
@@ -161,14 +200,15 @@
     std::vector<Color32> want = Pixels(3, 5);
     SoftwareRendererRows::At(Level::Portable).copyStretched(want.data(), wide.data(), 20000, 5, du, 3);
     for (Level level : SoftwareRendererRows::Available()) {
-        // The declarators are initialised in order, so all three rows start from the same pixels.
-        std::vector<Color32> copied = Pixels(3, 5), blended = copied, blendWant = copied;
-        SoftwareRendererRows::At(level).copyStretched(copied.data(), wide.data(), 20000, 5, du, 3);
-        EXPECT_EQ(copied, want) << Name(level);
-        SoftwareRendererRows::At(Level::Portable)
-            .blendStretched(blendWant.data(), wide.data(), 20000, 5, du, 3);
-        SoftwareRendererRows::At(level).blendStretched(blended.data(), wide.data(), 20000, 5, du, 3);
-        EXPECT_EQ(blended, blendWant) << Name(level);
+        const Kernels& k = SoftwareRendererRows::At(level);
+        const auto copy = [&](const Kernels& v, Color32* row) {
+            v.copyStretched(row, wide.data(), 20000, 5, du, 3);
+        };
+        EXPECT_TRUE(SameRow(k, Surface(3, 5), 3, copy)) << "copyStretched " << Name(level);
+        const auto blend = [&](const Kernels& v, Color32* row) {
+            v.blendStretched(row, wide.data(), 20000, 5, du, 3);
+        };
+        EXPECT_TRUE(SameRow(k, Surface(3, 5), 3, blend)) << "blendStretched " << Name(level);
     }
     // Ties the reference itself to the formula, so the versions cannot merely agree on a wrong
     // texel. 5 + 2 * 600000000 still fits in 32 bits, while eight steps, 4800000000, do not.
